The API edge test claims that an exception inside a library call leaves the caller's bitmap and files as they were. However, its callback throws only at an operation's first report, before there is much to undo. A call that failed to clean up after a later exception would still pass.

Have the test also throw once the operation has gone past its first report, for every call and exception kind it already covers. Hold those runs to the same result codes, the same untouched bitmap and files, and a single final 100. The checks made today must stay as strict.

The test's opening comment promises a lot: whatever is thrown inside a call becomes its result code, the caller's bitmap and files stay as they were, and progress ends with one final 100. The instrument for all of this is `Thrower::Callback`. It records each percentage and returns 1 as soon as `reports.size() > 1`, so the only report that can ever throw is the first one. The expectation of exactly `{0, 100}` confirms this: 0 is reported, the exception flies, and the closing 100 follows.

The weakness lies in when that first report comes. It is the operation's 0, sent as it starts. At that moment a save has probably written nothing and a resize has probably computed no rows. The checks on `before.Matches(picture.handle)`, on the bytes at `bmpPath` and on the single name in the folder therefore hold almost for free. An implementation that left a half-written file behind, or kept a partly changed bitmap, after an exception in the middle of its work would pass.

The public header makes the promise for any exception inside a call, the status callback's included, not just for one at the start. It also says that percentages rise from 0 during each load, save, resize and sharpen, so there is a report between the first 0 and the final 100 at which to throw. I give `Thrower` a `throwAt` member, counted from 0, and run every pair of call and exception kind at two moments: the first report and the second.

I choose the second report rather than a deeper one, such as the fifth, because a small picture may not produce that many. Row work shared among threads reports after each piece of up to 32 rows, so a short picture can go from 0 to its last share in one step. Asking for a fixed percentage would be just as fragile, since the percentages depend on how each operation divides its work. The second report is the earliest one after the start and needs no knowledge of those shares.

The new condition has one trap. If an operation ever made no report between 0 and 100, its second report would be the final 100. `ProgressReporter` sends that 100 from its destructor when the operation has not finished otherwise, and an exception leaving a destructor normally terminates the process. One missing report would then take down the whole test program instead of failing one expectation. So the callback returns 1 whenever `percent` is 100. In that case the call succeeds, and the result and report count checks fail in the ordinary way.

Take `std::bad_alloc`. Today the callback throws at 0, the call answers `kErrorNoMemory`, and the reports are `{0, 100}`. With `throwAt` 0 the new lines give exactly the same: at the first report the size is 1, which equals `throwAt + 1`, so it throws. With `throwAt` 1 the report of 0 returns 1 and the operation goes on. If the next report is, say, 3, the size is 2 and the callback throws there. The expected result is still `kErrorNoMemory`, and the reports are `{0, 3, 100}`. Under the present lines that report of 3 could never arrive, because the call has already ended.

The literal `{0, 100}` cannot describe the second moment, since the middle percentage varies. I replace it with two checks that together are no weaker. The number of reports must be `throwAt + 2`, and `IsCompleteProgress` must hold, which means starting at 0, never falling and ending in exactly one 100. For `throwAt` 0 only `{0, 100}` satisfies both. For `throwAt` 1 there must be one report between the two ends, and the count also shows that nothing but the final 100 is sent after the exception. The middle value may be a repeated 0 on a slow machine, because the library repeats its last percentage after a quiet stretch, and the checks allow that.

The moments sit in a small table beside `kKinds`, each with a name, and the name goes into the `SCOPED_TRACE` text. Without it, a failure would name the call and the exception but not whether it was thrown at the start or later, and those two point to quite different places in the library. The loop over the moments is the innermost one, so both runs of a call with the same exception follow each other. The callback is installed and put back around each run as before, with a fresh `Thrower` every time.

The remaining expectations keep their wording and now also run after the later exception, where they carry real weight. The bitmap must match its snapshot, the file must keep its bytes, the folder must hold one name, and `loaded` must hold no pixels. I also correct the two comments that describe the exception as coming at the first report or leave its moment unsaid. I expect the library to pass as it stands, because its header already promises this behaviour; should it fail, the fault is in the library's cleanup and not in the test.

@@ -1,7 +1,8 @@
 // Nothing thrown inside a call of the library leaves it: the call answers the thrown
 // exception's result code (memory that ran out, else the library's own failure), leaves
 // the caller's bitmap and files as they were and ends its progress with the one final 100.
-// The status callback, called inside each operation, is the seam that throws here.
+// The status callback, called inside each operation, is the seam that throws here: at the
+// operation's start, and again once it is past it and may have work of its own to undo.
 #include "ImageFixtures.h"
 
 #include <stdexcept>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Throws the exception of `kind` at the operation's first report, answers 1 after.
+// Throws the exception of `kind` at the operation's report `throwAt` (counting from 0),
+// answers 1 to every other.
 struct Thrower {
     int kind;
+    std::size_t throwAt;
     std::vector<int> reports;
 
     static int Callback(int percent, void* self)
     {
         auto& thrower = *static_cast<Thrower*>(self);
         thrower.reports.push_back(percent);
-        if (thrower.reports.size() > 1)
+        // Never at the final 100: it may come from a destructor, where a throw ends the program.
+        if (percent == 100 || thrower.reports.size() != thrower.throwAt + 1)
             return 1;
         switch (thrower.kind) {
         case 0: throw std::length_error("vector::_M_range_insert");
@@ -43,6 +47,15 @@
 const Kind kKinds[] = {{"std::length_error", kErrorCodec}, {"std::out_of_range", kErrorCodec},
                        {"std::runtime_error", kErrorCodec}, {"std::bad_alloc", kErrorNoMemory},
                        {"an int", kErrorCodec}};
+
+// When the exception comes. The second report is the latest that a small picture is sure of:
+// its rows may all be worked in one piece.
+struct Moment {
+    const char* name;
+    std::size_t throwAt;
+};
+
+const Moment kMoments[] = {{"its first report", 0}, {"its second report", 1}};
 
 TEST(ApiEdge, AnExceptionInsideACallBecomesItsResultAndLeavesEverythingAsItWas)
 {
@@ -67,18 +80,22 @@
     };
     for (const Kind& kind : kKinds) {
         for (const Call& call : kCalls) {
-            SCOPED_TRACE(std::string(call.name) + " meeting " + kind.name);
-            Thrower thrower{static_cast<int>(&kind - kKinds), {}};
-            const StatusCallback previous = L_SetStatusCallBack(&Thrower::Callback, &thrower);
-            int result = kSuccess;
-            EXPECT_NO_THROW(result = call.run());
-            L_SetStatusCallBack(previous, nullptr);
-            EXPECT_EQ(kind.expected, result);
-            EXPECT_EQ((std::vector<int>{0, 100}), thrower.reports);
-            EXPECT_EQ(nullptr, loaded.handle.pixels);
-            EXPECT_TRUE(before.Matches(picture.handle));
-            EXPECT_EQ(bmp, ReadBytes(bmpPath));
-            EXPECT_EQ(1u, folder.FileNames().size());
+            for (const Moment& moment : kMoments) {
+                SCOPED_TRACE(std::string(call.name) + " meeting " + kind.name + " at " + moment.name);
+                Thrower thrower{static_cast<int>(&kind - kKinds), moment.throwAt, {}};
+                const StatusCallback previous = L_SetStatusCallBack(&Thrower::Callback, &thrower);
+                int result = kSuccess;
+                EXPECT_NO_THROW(result = call.run());
+                L_SetStatusCallBack(previous, nullptr);
+                EXPECT_EQ(kind.expected, result);
+                // The reports up to the one that threw, then the final 100 alone.
+                EXPECT_EQ(moment.throwAt + 2, thrower.reports.size());
+                EXPECT_TRUE(IsCompleteProgress(thrower.reports));
+                EXPECT_EQ(nullptr, loaded.handle.pixels);
+                EXPECT_TRUE(before.Matches(picture.handle));
+                EXPECT_EQ(bmp, ReadBytes(bmpPath));
+                EXPECT_EQ(1u, folder.FileNames().size());
+            }
         }
     }
 }
